The progress line on standard error takes the terminal's width once, at startup. If the user narrows the window during a long scan or clean, a line that fitted before now wraps, and every redraw leaves another row behind. If the user widens it, the line stays cut to the old width. Make the line on standard error respect the width the terminal has whenever it is drawn or erased. A resize alone need not trigger a redraw. A progress built with its own sink and an explicit width must keep behaving as it does today.

OnStandardError builds the progress with a sink that writes its bytes to stderr unchanged, and it passes TerminalWidth(STDERR_FILENO) as the last constructor argument. That call happens once, before the run begins. The constructor stores the result in FWidth, and Changed cuts every later line against it. A long scan or clean is exactly when somebody resizes a window, so the stored number can be wrong for most of the run.

Take a terminal that has 80 columns at startup and 40 later, and the line "Scanning: 1200 of 5000 lines, 3 objects found", which is 45 characters long. Changed compares 45 with 80, cuts nothing, and hands all 45 characters to the sink. The last 5 land on a second row. The next draw starts with a carriage return, which only goes back to the start of that second row, so the text wraps again one row further down. The line that should be redrawn in place now scrolls the terminal.

The opposite case is milder but has the same cause. If the terminal starts at 40 columns and is widened to 80, FWidth stays 40 and the same line keeps only its first 39 characters, ending at "3 objects". The room for the remaining 6 characters is there, but nothing asks the terminal again.

The width therefore has to be read when bytes are written. Changed cannot do this itself, because the object holds a width and a sink but no file descriptor, and an injected sink may have no terminal behind it at all. Calling TerminalWidth on STDERR_FILENO inside Changed would make a progress with a replaced sink depend on whatever stderr happens to be. The tests build such objects, and their width has to remain the one they pass in.

The place that does know the terminal is the sink made for standard error. I let that sink ask TerminalWidth before each write and cut the bytes to one column less than the answer. A SIGWINCH handler is the other obvious route, but it needs global state and changes signal handling for the whole program, only to learn a number that one ioctl returns on demand. Changed draws at most once per Interval, so the additional ioctl costs nothing that matters.

The sink receives more than plain lines, so it cannot simply shorten the byte string. A draw is a carriage return followed by text and perhaps padding, while an erase is a carriage return, spaces and a final carriage return. If I cut the whole string at a fixed length, a narrow terminal would lose that final carriage return and the cursor would stay at the right edge. I count columns from each carriage return instead, drop the characters that go past the limit, and always keep the carriage returns themselves. The text is plain ASCII, so one byte is one column.

For the sink to make use of a wider window, Changed must not have shortened the line already. OnStandardError therefore passes the largest int as its width, so the comparison with FWidth never cuts and the sink is the only place that does. With 40 columns the sink writes the first 39 characters of the 45-character example, and with 80 columns it writes all 45, whatever the width was at startup. Keeping the startup width in the constructor call would cure only the narrowing case.

FDrawnWidth now counts the uncut line, which can be more than the terminal really holds. That error is on the safe side. If the 45-character line was cut to 39 and a line of 35 characters follows, Changed appends 10 spaces, and the sink keeps 4 of them at 40 columns, which covers exactly the old tail. An erase asks for 45 spaces and gets 39. If the window is widened in between, more spaces go out than are needed, and they are blank.

The constructor also has a rule for tiny widths: anything not above 1 counts as 80. The sink needs the same rule, because a reported width of 1 would otherwise leave 0 columns for text and the line would vanish, where today it is treated as 80 columns. I move the rule into one small helper that both the constructor and the sink use, so the two cannot drift apart. Explicit widths give the same FWidth as before.

Two limits remain, and I accept them. FDrawn holds the line before the sink's cut, so resizing alone does not trigger a draw; the next change of the text picks up the new width, and during a run the counts change often. Also, when a terminal rewraps a line that is already on it at the moment of narrowing, one leftover row may stay above. Carriage returns and spaces cannot reach that row, and the class deliberately uses nothing else. What stops is the wrapping on every later draw.

Several comments would become inaccurate, so they change along with the code. The introduction says a redraw needs text that differs from what is on screen, but the comparison is now with the uncut text drawn last. The remark about FWidth 80 and 79 characters needs the case where the sink cuts, and the note on why the maximum width is kept should say why a count that is too high does no harm.

A test should put a pseudo-terminal in place of standard error, set its size with TIOCSWINSZ, and change that size between two draws that lie at least Interval apart. It should pin down that the text after the carriage return has 39 characters at 40 columns, that a wider window brings back the full line, and that an erase still ends with a carriage return when its spaces are cut. Tests that inject a sink keep their expectations, because Changed still cuts by the width they pass.

@@ -1,9 +1,10 @@
 /*
  * Shows scan or clean progress as a single terminal line. The setters store counts and call
  * Changed, which redraws only when output is shown, a phase is running, Interval has passed since
- * the last draw or the start, and the text differs from what is on screen. Clear overwrites the
+ * the last draw or the start, and the text differs from the one drawn last. Clear overwrites the
  * widest line drawn so far with spaces; each start and Finish begin with Clear. The output sink
- * and the clock are passed in, so both can be replaced.
+ * and the clock are passed in, so both can be replaced. On standard error the sink cuts each write
+ * to the width the terminal has at that moment, so the line follows a window that is resized.
  */
 #include "ConsoleProgress.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace grendix {
 namespace {
@@ -41,23 +43,60 @@
   return std::to_string(whole) + "." + std::to_string(tenths) + " " + Units[unit];
 }
 
+// The width to construct a progress with when its sink does the cutting: no line gets this long.
+constexpr int Uncut = std::numeric_limits<int>::max();
+
+// One column is always kept free, so a width below 2 leaves no room for text. It is treated as
+// unknown.
+int UsableWidth(int width) {
+  return width > 1 ? width : 80;
+}
+
+// BYTES with the text after each carriage return cut to one column less than WIDTH. The carriage
+// returns themselves always stay: Clear ends with one, and the cursor must get back to the left
+// edge even when the spaces before it are cut. The text is ASCII, so a byte is a column.
+std::string FitToWidth(std::string_view bytes, int width) {
+  const size_t columns = static_cast<size_t>(UsableWidth(width)) - 1;
+  std::string fitted;
+  fitted.reserve(bytes.size());
+  size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (column < columns) {
+      ++column;
+    } else {
+      continue;
+    }
+    fitted += c;
+  }
+  return fitted;
+}
+
+// Writes to STREAM, the terminal behind FD. The width is read again for every write, since the
+// window may have been resized since the last one.
+TConsoleProgress::TSink TerminalSink(std::FILE* stream, int fd) {
+  return [stream, fd](std::string_view bytes) {
+    const std::string fitted = FitToWidth(bytes, TConsoleProgress::TerminalWidth(fd));
+    std::fwrite(fitted.data(), 1, fitted.size(), stream);
+    std::fflush(stream);
+  };
+}
+
 }  // namespace
 
 TConsoleProgress::TConsoleProgress(TSink sink, TNow now, bool shown, int width)
-    : FSink(std::move(sink)), FNow(std::move(now)), FShown(shown), FWidth(width > 1 ? width : 80) {}
+    : FSink(std::move(sink)), FNow(std::move(now)), FShown(shown), FWidth(UsableWidth(width)) {}
 
 TConsoleProgress::~TConsoleProgress() {
   Clear();
 }
 
 TConsoleProgress TConsoleProgress::OnStandardError(bool quiet) {
+  // The lines reach the sink whole, so that it can also use the room of a window made wider.
   return TConsoleProgress(
-      [](std::string_view bytes) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-        std::fflush(stderr);
-      },
-      [] { return std::chrono::steady_clock::now(); }, ShownOn(STDERR_FILENO, quiet),
-      TerminalWidth(STDERR_FILENO));
+      TerminalSink(stderr, STDERR_FILENO), [] { return std::chrono::steady_clock::now(); },
+      ShownOn(STDERR_FILENO, quiet), Uncut);
 }
 
 bool TConsoleProgress::ShownOn(int fd, bool quiet) {
@@ -138,10 +177,12 @@
   const auto now = FNow();
   if (now - FLastDraw < Interval) return;
   std::string line = Line();
-  // With FWidth 80 the line keeps at most 79 characters.
+  // With FWidth 80 the line keeps at most 79 characters. With FWidth Uncut it stays whole here, and
+  // the sink cuts it.
   if (line.size() >= static_cast<size_t>(FWidth)) line.resize(static_cast<size_t>(FWidth) - 1);
   // An unchanged line is skipped without updating FLastDraw, so the next real change may draw at
-  // once.
+  // once. FDrawn is the line before any cut in the sink, so a resize alone draws nothing; the next
+  // change of the text takes up the new width.
   if (FDrawnWidth > 0 && line == FDrawn) return;
   FLastDraw = now;
   // Spaces over what is left of a longer line before; the cursor may stay after them, since
@@ -151,7 +192,8 @@
   if (FDrawnWidth > line.size()) bytes.append(FDrawnWidth - line.size(), ' ');
   FSink(bytes);
   // The maximum is kept because padding leaves the terminal holding that many written columns, and
-  // Clear must cover them all.
+  // Clear must cover them all. A sink that cuts may have written fewer, but it cuts the spaces of
+  // Clear by the same rule, so a count that is too high does no harm.
   FDrawnWidth = std::max(FDrawnWidth, line.size());
   FDrawn = std::move(line);
 }
